The friction model tests repeat themselves, which makes them tedious to read and easy to change inconsistently. Each service call spells out its own cast of a services table slot. The expected force of the loading run is written twice, once for the 1D model and once for the 3D model. Comparing a force vector with a direction is a hand-written component loop in two places, and each 3D evaluation passes the same two friction coefficients. State each of these once, so that the cases show only what differs between them. Every existing check must keep its expected values and its tolerance.

The fixture reaches the friction services through the services table, and `Create`, `Value1D` and `Value3D` each contain a `reinterpret_cast` of a `CommonData.Slots` entry to the routine's type. The Gauss-Jordan test does the same twice more in its body. These five casts are identical in form and differ in the type and the slot number. They push the arguments, which are the interesting part, onto a second line.

The second repetition is the expected force. The 1D loop checks against `k < 40 ? -(k + 1) : -30`, and the 3D loop computes the same expression into `Expected` before projecting it onto `u`. The name of the 3D test says that it follows the same table as the 1D one, but nothing ties the two expressions together. If somebody changes the loading in one test, the other silently keeps its own copy of the formula.

The third repetition is in the 3D test, which compares a vector with a multiple of `u` through a loop over three components, once in the loading run and once after the reversal. All seven `Value3D` calls also pass 0.3 and 0.4 as `Mu` and `Mu0`. A reader has to compare the calls to find out that the normal force, the velocity and the position are the arguments that vary.

For the casts I add a small template member, `Service`, which takes the procedure type as its template argument and the slot as a `TCommonDataSlot`. `TSimSubsystem::Entry` does the same for library entries, so the pattern is already known in this program. I could call the routines in the `VxService` namespace directly, which needs no cast at all. That would bypass the table, though, and going through the slots is part of what these tests exercise, so I keep the lookup.

The expected force becomes `LoadingForce(k)`, used by both loading loops. For k = 0 the present expression gives -1, for k = 39 it gives -40 and for k = 40 it gives -30, and the function returns the same three values because it holds the same condition and the same branches. The integer result is converted to double on return, whereas today the 1D check converts it inside `EXPECT_NEAR`. These small integers are exact either way.

For the vector comparison I write `IsAlong`, which returns a `::testing::AssertionResult`, instead of a void helper with `EXPECT_NEAR` inside. With a void helper, a failure would be reported at the helper's line and the step number `k` would have to be passed in. With an assertion result, the call site keeps `EXPECT_TRUE(...) << k`, so the failure still names the test line and the step. The price is that a wrong vector is now reported by its first wrong component, where the present loop reports each wrong component separately. I accept that, because the message gives the actual and the expected value of that component and one component is enough to fail the test.

The tolerance needs some care. `EXPECT_NEAR` passes when the absolute difference is at most 1e-9, and it fails on a NaN. I therefore write the condition as the negation of `std::fabs(...) <= 1e-9` and not as `> 1e-9`, because a NaN would slip through the second form. At k = 40 the 3D check expects -30 times `u`, that is about (-18, -24, 0), both now and afterwards. After the reversal it expects -29 times `u`, about (-17.4, -23.2, 0). The factor and the direction are multiplied in the same way as before.

`Value3D` loses its two coefficient parameters and passes 0.3 and 0.4 itself. The 3D model is still created with 0.1 and 0.1 in the loading test, so the service still has to replace the coefficients of creation for the expected force to come out. A comment on the helper states the coefficients, since they no longer appear at the calls. I leave `Create` with all its parameters, because its callers do pass different coefficients. I also keep `Stick` as an output reference, since turning it into a returned struct would touch many more checks for little gain.

The deliberate initial values in `Value3D` also stay: `F` starts at (9, 9, 9) and the flag byte `S` at 7. They make sure that a service which fails to write its outputs is noticed. For a number outside the list, such as 3, the test still requires a zero vector and a false flag, so untouched outputs would still fail both checks.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. What has to hold is that each call passes the same arguments in the same order. The two evaluations with a normal force of 0 and the one with zero velocity deserve a second look, since dropping two arguments moves the normal force into second place. The whole test binary should then build and pass as before.

@@ -21,21 +21,36 @@
     ClearExtraObjects();
     BindingTest::TearDown();
   }
+  // The routine in a slot of the services table, as the procedure type P.
+  template <class P>
+  static P Service(TCommonDataSlot Slot) {
+    return reinterpret_cast<P>(CommonData.Slots[Slot]);
+  }
   integer Create(double Mu, double Mu0, double C, double D, integer Kind) {
-    return reinterpret_cast<TCreateFrictionForceProc>(CommonData.Slots[slotCreateFrictionForce])(
-        Mu, Mu0, C, D, Kind);
+    return Service<TCreateFrictionForceProc>(slotCreateFrictionForce)(Mu, Mu0, C, D, Kind);
   }
   double Value1D(integer n, double N, double X, double V) {
-    return reinterpret_cast<TFrictionForceValueProc>(CommonData.Slots[slotFrictionForceValue])(
-        n, N, X, V);
+    return Service<TFrictionForceValueProc>(slotFrictionForceValue)(n, N, X, V);
   }
-  V3 Value3D(integer n, double Mu, double Mu0, double N, const V3& V, const V3& X, bool& Stick) {
+  // Evaluates with the coefficients Mu = 0.3, Mu0 = 0.4.
+  V3 Value3D(integer n, double N, const V3& V, const V3& X, bool& Stick) {
     V3 F{9, 9, 9};
     uint8_t S = 7;
-    reinterpret_cast<TFriction3DForceProc>(CommonData.Slots[slotFriction3DForce])(
-        n, Mu, Mu0, N, V.data(), X.data(), F.data(), &S);
+    Service<TFriction3DForceProc>(slotFriction3DForce)(n, 0.3, 0.4, N, V.data(), X.data(), F.data(),
+                                                       &S);
     Stick = S != 0;
     return F;
+  }
+  // The force along the motion at step k of the loading described below:
+  // sticking before step 40, sliding from there on.
+  static double LoadingForce(int k) { return k < 40 ? -(k + 1) : -30; }
+  // Whether F is Along times the direction u, within 1e-9 per component.
+  static ::testing::AssertionResult IsAlong(const V3& F, double Along, const V3& u) {
+    for (size_t i = 0; i < 3; ++i)
+      if (!(std::fabs(F[i] - Along * u[i]) <= 1e-9))
+        return ::testing::AssertionFailure()
+               << "component " << i << " is " << F[i] << ", expected " << Along * u[i];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +64,7 @@
   for (int k = 0; k <= 60; ++k) {
     x = 0.001 * k;
     const double F = Value1D(n, 100, x, 0.1);
-    EXPECT_NEAR(F, k < 40 ? -(k + 1) : -30, 1e-9) << k;
+    EXPECT_NEAR(F, LoadingForce(k), 1e-9) << k;
     StepDoneExtraObjects();
   }
   // Reversal: sticks at the last sliding force, -30 + 10 * 0.1 = -29, then the
@@ -81,28 +96,27 @@
   V3 X{};
   for (int k = 0; k <= 50; ++k) {
     X = simmath::Scale(u, 0.001 * k);
-    const V3 F = Value3D(n, 0.3, 0.4, 100, V, X, Stick);
-    const double Expected = k < 40 ? -(k + 1) : -30;
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(F[i], Expected * u[i], 1e-9) << k;
+    const V3 F = Value3D(n, 100, V, X, Stick);
+    EXPECT_TRUE(IsAlong(F, LoadingForce(k), u)) << k;
     EXPECT_EQ(Stick, k < 40) << k;
     StepDoneExtraObjects();
   }
   // Reversal against the last sliding force.
-  V3 F = Value3D(n, 0.3, 0.4, 100, simmath::Scale(V, -1), X, Stick);
+  V3 F = Value3D(n, 100, simmath::Scale(V, -1), X, Stick);
   EXPECT_TRUE(Stick);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(F[i], -29 * u[i], 1e-9);
+  EXPECT_TRUE(IsAlong(F, -29, u));
   StepDoneExtraObjects();
   // No normal force: zero force, inactive; the stick flag is the committed one.
-  F = Value3D(n, 0.3, 0.4, 0, V, X, Stick);
+  F = Value3D(n, 0, V, X, Stick);
   EXPECT_EQ(F, V3{});
   EXPECT_TRUE(Stick);
   // A sticking contact with a force but no motion breaks away to zero (no sliding direction).
-  F = Value3D(n, 0.3, 0.4, 100, V3{}, simmath::Add(X, simmath::Scale(u, 0.01)), Stick);
+  F = Value3D(n, 100, V3{}, simmath::Add(X, simmath::Scale(u, 0.01)), Stick);
   EXPECT_EQ(F, V3{});
   EXPECT_FALSE(Stick);
   // After a reset with N = 0 nothing sticks.
   ResetExtraObjects();
-  F = Value3D(n, 0.3, 0.4, 0, V, X, Stick);
+  F = Value3D(n, 0, V, X, Stick);
   EXPECT_EQ(F, V3{});
   EXPECT_FALSE(Stick);
   EXPECT_EQ(RunCode, 0);
@@ -118,7 +132,7 @@
   // Numbers outside the list: neutral answers, silently.
   for (integer n : {0, 3, -1}) {
     EXPECT_EQ(Value1D(n, 100, 0, 0.1), 0) << n;
-    EXPECT_EQ(Value3D(n, 0.3, 0.4, 100, {0.1, 0, 0}, {}, Stick), V3{}) << n;
+    EXPECT_EQ(Value3D(n, 100, {0.1, 0, 0}, {}, Stick), V3{}) << n;
     EXPECT_FALSE(Stick) << n;
   }
   EXPECT_EQ(RunCode, 0);
@@ -128,7 +142,7 @@
   EXPECT_EQ(RunCode, 1000);
   EXPECT_TRUE(LogHas("FrictionForceValue"));
   RunCode = 0;
-  EXPECT_EQ(Value3D(1, 0.3, 0.4, 100, {0.1, 0, 0}, {}, Stick), V3{});
+  EXPECT_EQ(Value3D(1, 100, {0.1, 0, 0}, {}, Stick), V3{});
   EXPECT_FALSE(Stick);
   EXPECT_EQ(RunCode, 1000);
   EXPECT_TRUE(LogHas("Friction3DForce"));
@@ -157,8 +171,7 @@
   double* A[2] = {r0, r1};
   double b[2] = {3, 4};
   integer Ok = 0;
-  reinterpret_cast<TGaussJordanSolveProc>(CommonData.Slots[slotGaussJordanSolve])(A, b, 2, &Ok,
-                                                                                  1e-10);
+  Service<TGaussJordanSolveProc>(slotGaussJordanSolve)(A, b, 2, &Ok, 1e-10);
   EXPECT_EQ(Ok, 1);
   EXPECT_DOUBLE_EQ(b[0], 2);
   EXPECT_DOUBLE_EQ(b[1], 3);
@@ -166,8 +179,7 @@
   double* S[2] = {s0, s1};
   double c0[1] = {1}, c1[1] = {1};
   double* B[2] = {c0, c1};
-  reinterpret_cast<TGaussJordanSolveMultiProc>(CommonData.Slots[slotGaussJordanSolveMulti])(
-      S, B, 2, 1, &Ok, 1e-10);
+  Service<TGaussJordanSolveMultiProc>(slotGaussJordanSolveMulti)(S, B, 2, 1, &Ok, 1e-10);
   EXPECT_EQ(Ok, 0);
 }
 
